When a hover request gets a null answer, nothing records why. A request without a usable document or position, a document that is not open, a header naming a passage the workspace lacks, and a cursor on text that nothing explains all look alike. Please have the server log state the reason in each of these cases.

A cursor line past the last line of the document is also handled wrongly: it is read as the end of the text, so the user can be shown a hover for whatever the document ends with. Such a request should get null, with the reason logged.

The hover handler gives up at several points, and at each of them it simply returns `nullptr`. The first check, `!key || !cursor`, merges two different faults in the request. The next one returns null when the uri is not in `open_documents`. The last one returns null when `run_chain` finds no answer. For the client, null is a proper reply that means there is nothing to show, so I want to keep it. The server side, however, keeps no trace of which of these points was reached.

The first two returns are the least helpful, because they are taken before the existing log line that gives the uri, the position and the format. A client that sends a malformed position, or that asks before its open notification has been handled, leaves nothing in the log from this handler. I want the first message to say which part is unusable, since a missing `position` and a missing `textDocument.uri` point to different client mistakes. I also want it to cover the case where both are unusable. I say "no usable" rather than "missing", because the readers in `feature_params` probably also decline values of the wrong type.

The cursor line past the end of the document is a real fault, not just a silent one. `position::locate` turns the requested position into an offset, and for a line past the last it gives the length of the text. The line number itself is left as sent. The chain therefore receives an offset at the end of the document together with a line that the document does not have. Recognisers that work from the offset can explain the last word of the text, although the cursor is nowhere near it.

Take the text "One\nTwo $gold" and a request for line 7, character 0. The text is 13 bytes long and its last line has index 1. Under the present code `at.offset` is 13, directly after `$gold`, while `at.position.line` is still 7. If the variable recogniser accepts a cursor at the end of a name, the user gets a hover for `$gold` that nobody pointed at. With the check in place, `position::line_text` gives no line 7, the handler logs that line 7 is past the last line 1, and the answer is null.

I could clamp the line to the last one instead, as already happens with a column past its line's end. The two cases are not alike, though. A column past the end still names the right line, and the comment in the handler gives a good reason for reading it as the end: a word may finish there. A line that does not exist most likely means that the client and the server hold different texts, and any explanation would then be a guess. Null is the honest reply, so the column rule stays as it is and only the line gets a check.

`position::line_text` is the right test because it follows the same line breaks as the conversion functions, including a lone carriage return, and because it counts the empty line after a final break as a line. With the text "One\nTwo $gold\n", line 2 therefore still goes through the chain, and line 3 is the first one refused. The check costs one more walk over the text up to the cursor line, which is small beside the work of the chain. The index of the last line comes from `byte_offset_to_position` at the text's length and is computed only when the request is refused.

For a chain that finds nothing, a bare "no answer" would say little, because the cause may lie in what the chain had to work with. `ChainInput` already holds both facts that matter: `plugin` and `document` are pointers that may be null. The message therefore says whether the format has no plugin, whether the workspace does not hold the document, or whether both were available. In the last case the cursor most likely just rests on ordinary prose.

In `header_hover` there is one more silent exit. For a document that the workspace does not hold, the cursor's header line can give a name that `find_passage` does not know. I log that name with the uri and still return `std::nullopt`, so the later recognisers get their turn as they do now. I leave the exit for `!name` quiet, because a cursor that is not on a header line is the normal case there and no fault.

All the messages use `log::info` with `kTarget`, as the handler's request line does. A null hover is routine while a pointer moves over prose, so a louder level would be wrong. I also avoid writing the raw `params` into the log: serialising JSON that holds invalid UTF-8 can throw, and a message about a bad request must not cause a failure of its own.

Tests should pin down the line boundary. A request one line past the last must give null for a text whose final word has a hover, and the same word must still be explained when the cursor is on its real line, also with a column past that line's end. A request without a position and a request for a document that is not open must both still give null. I would not tie tests to the wording of the log, since its readers are people.

@@ -26,6 +26,23 @@
     const WorkspaceIndexes& indexes;
 };
 
+// A null answer tells the client nothing, so the log says why it was given.
+
+// What a request lacks to name a place in a document.
+std::string_view unusable_params(bool no_document, bool no_position) {
+    if (no_document && no_position) return "textDocument.uri and position";
+    return no_document ? "textDocument.uri" : "position";
+}
+
+// What the chain had to work with when it found no answer: several
+// recognisers need the format's plugin or the workspace's document.
+std::string_view chain_means(const ChainInput& in) {
+    if (!in.plugin && !in.document) return "the format has no plugin, the workspace does not hold the document";
+    if (!in.plugin) return "the format has no plugin";
+    if (!in.document) return "the workspace does not hold the document";
+    return "plugin and document were available";
+}
+
 // A passage of the workspace shown on the header line under the cursor of a
 // document the workspace does not hold: its facts, the cursor line's place.
 Passage relocated_to_header_line(const Passage& found, std::string_view text, std::size_t offset) {
@@ -60,7 +77,11 @@
                                                               in.cursor.character);
     if (!name) return std::nullopt;
     auto found = workspace.find_passage(*name);
-    if (!found) return std::nullopt;
+    if (!found) {
+        log::info(kTarget, "hover: the header under the cursor names '{}', no passage of the workspace, uri={}", *name,
+                  in.uri);
+        return std::nullopt;
+    }
     return try_passage_header_hover(in.text, in.offset, relocated_to_header_line(*found->second, in.text, in.offset),
                                     in.indexes);
 }
@@ -141,11 +162,17 @@
 json hover(state::StateLock& inner, const json& params, helpers::markup::Markup markup) {
     auto key = helpers::feature_params::text_document_key(params);
     auto cursor = helpers::feature_params::position(params);
-    if (!key || !cursor) return nullptr;
+    if (!key || !cursor) {
+        log::info(kTarget, "hover: no answer, the request has no usable {}", unusable_params(!key, !cursor));
+        return nullptr;
+    }
 
     auto guard = inner.read();
     auto text_it = guard->open_documents.find(*key);
-    if (text_it == guard->open_documents.end()) return nullptr;
+    if (text_it == guard->open_documents.end()) {
+        log::info(kTarget, "hover: no answer, the document is not open, uri={}", *key);
+        return nullptr;
+    }
     const auto& workspace = guard->workspace;
     const auto format = workspace.resolve_format();
     log::info(kTarget, "hover: uri={}, pos={}:{}, format={}", *key, cursor->line, cursor->character,
@@ -158,6 +185,14 @@
     const TokenGroups& groups = groups_it == guard->token_groups.end() ? kNoGroups : groups_it->second;
     const WorkspaceIndexes indexes(workspace, plugin, guard->derived, guard.generation(),
                                    guard->current_variable_uses(guard.generation()));
+
+    // A line past the last has the text's end as its offset: the chain would
+    // explain what the document ends with, not what the cursor is on.
+    if (!position::line_text(text, cursor->line)) {
+        log::info(kTarget, "hover: no answer, line {} is past the last line {}, uri={}", cursor->line,
+                  position::byte_offset_to_position(text, text.size()).line, *key);
+        return nullptr;
+    }
 
     // A column past the line's end is read as the end: the word a hover
     // names may end there.
@@ -172,7 +207,11 @@
                            groups,
                            indexes};
     auto answer = run_chain(input);
-    if (!answer) return nullptr;
+    if (!answer) {
+        log::info(kTarget, "hover: no answer, nothing explains {}:{} ({}), uri={}", at.position.line,
+                  at.position.character, chain_means(input), *key);
+        return nullptr;
+    }
     return to_json(*answer, markup);
 }
 
